The tests of the library's file readers build a whole headless program for each file they read, although the readers need only a directory with files in it. The screen-restore test also runs one assertion for each of its 129,280 pixels. That makes them slower than their subject requires, and cases at the line limits are costly to add.

Make these tests cheap to run while keeping what they check, including naming the first wrong pixel. Use the room to pin each report section's own limit, whole files just around 850 lines, and which line ends up last.

The two readers under test, `read_report_section` and `read_whole_file`, take a `platform::Dos`, a file name, a `NameList` and a `ViewerRange`. They touch no screen, no keyboard and no program state. Yet each of their tests declares `Rig rig;` and then uses just two things of it: `rig.dir` to write a file and `rig.plat->dos()` to read it back.

A `Rig` is far more than that. It holds a scratch directory, a headless platform and a complete program state, and the state owns an `Ega` with two pages of 640 x 350 bytes. In `LinesAreCountedAndCut` the `Rig` sits inside the loop, so the seven present cases construct seven programs. The three `ReportSection` tests make one each. None of these ten programs is ever shown or driven.

The second cost is in the test that leaves the library and compares the screen. It walks `202 * 640` pixels, and each step is an `ASSERT_EQ` with its own result object and comparison. That makes 129,280 assertions on a passing run, to establish the single fact that one block of bytes equals another.

For the readers I give the tests a small struct, `ReaderFiles`, with a `test::ScratchDir` and a `platform::Dos` working in it. The catalogue test already builds a `Dos` directly over a scratch directory, so this is an established way to work here. The member order matters: `dir` is declared before `dos`, so the path exists when `dos` is initialised from it.

I considered keeping one `Rig` per test and sharing it between the cases of a loop. That would save constructions too, but every case would then overwrite the file of the case before it, and a reader test would still depend on the whole program starting up. A fresh directory per case keeps the cases independent and drops the part that is never used. The tests that really open the library with `ships_library` still need their `Rig`, so I leave those alone.

For the pixels, `std::mismatch` over the covered rows finds the first difference in one pass, and a single `ASSERT_TRUE` reports it. A plain comparison of two vectors would be shorter, but it would lose the position, which is the useful part of the present message. It would also have to leave out the rows from 202 on, because the comment above the loop says the panel below shows its button released again.

Suppose the pixel at index 1285 differs. Today 1285 assertions pass and the next one fails with "pixel (5, 2)", because 1285 % 640 is 5 and 1285 / 640 is 2. With the new lines `first_wrong` is 1285 and the message names the same pixel. It also prints both colours as integers, whereas `ASSERT_EQ` on `std::uint8_t` values treats them as characters. When nothing differs, `was` equals `covered_end`. The message operands are evaluated only on failure, so neither iterator is dereferenced past the compared range.

With cheap cases it makes sense to close gaps in what the limits tests prove. The long-section test covers only the fighters section, with 400 lines against a limit of 300. A reader that applied 300 to every section would pass it. The table in `kReportSections` gives most sections smaller limits, such as 25 for the inventory and 50 for the fleet's location, so that mistake would matter to a user scrolling the viewer.

The new section test therefore writes one report holding all the sections of `kReportSections` and reads each one from it. It does so for three lengths: 100 lines more than the limit, one line too many, and a section whose dashes fall exactly into the last allowed entry. For the inventory's limit of 25, the middle case has 24 numbered lines after the heading. The heading takes entry 1, line 24 lands in entry 25, and the dashes are cut off. In the last case there are 23 lines, so entry 25 holds the dashes.

In all three cases the name list should end at `most_lines` and the viewer should scroll to one entry less. This is the rule the fighters test already states with 300 and 299, and the one the small fleet test shows for dashes in entry 4 with a last reachable entry of 3. Every limit in the table is above 22, so the first page always ends at entry 22. The numbered lines carry the section's key, so reading into a neighbouring section would show up in the last entry's text.

The whole-file test has a similar gap. Its long case has 1000 rows and expects 850 entries, but it looks at the count, the viewer's range and the widths, never at the text. A reader that kept the newest 850 rows, from row 151 to row 1000, would satisfy all of that. Each case now also says what its last entry starts with, so the 1000-row file must end at "row 850" and such a reader would fail with "row 1000".

I also add files of 849, 850 and 851 rows, because the limit is where an off-by-one error would sit. They give 849, 850 and 850 entries. The present case "ended lines" already shows that a final line end adds no extra entry, so 850 ended rows really are 850 lines. For the empty file, the huge line and the noise I leave the expected start empty, which asserts nothing new about how odd bytes are stored.

Numbered lines are now needed in three places, so one helper, `numbered_lines`, builds them with the CR LF ends the tests already use. The fighters test keeps its real heading, its 400 lines and its expectations, and the noise test keeps its bytes and its bound of 50. Only the source of their `Dos` differs.

One assumption remains: that the platform inside a `Rig` hands out a `Dos` made over the same scratch directory in the ordinary way. The description of `Rig` as working in `dir` says as much, and the lower-case "f.txt" in the whole-file test still exercises the case-blind name lookup through the same class. Beyond that, I add the `<algorithm>` header, since the pixel comparison now rests on it directly.

@@ -3,6 +3,7 @@
 // files of any content, and the icon help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,12 @@
   const std::vector<std::uint8_t> after = e.page_pixels(0);
   // Rows 0-201, all the window covers (the panel below shows its button
   // released again).
-  for (std::size_t i = 0; i < 202 * 640; ++i)
-    ASSERT_EQ(after[i], before[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
+  const auto covered_end = before.begin() + 202 * screen::kWidth;
+  const auto [was, is] = std::mismatch(before.begin(), covered_end, after.begin());
+  const auto first_wrong = was - before.begin();
+  ASSERT_TRUE(was == covered_end)
+      << "pixel (" << first_wrong % screen::kWidth << ", " << first_wrong / screen::kWidth
+      << ") is " << int{*is} << ", was " << int{*was};
   EXPECT_EQ(rig.st->ui.names.last(), 2);
   EXPECT_EQ(e.cursor_row(), 9);
   EXPECT_EQ(e.cursor_column(), 33);
@@ -138,6 +143,22 @@
   EXPECT_TRUE(seen);
 }
 
+// --- files for the readers ------------------------------------------------------------
+
+// The readers need a directory and nothing else of the program, so their
+// cases do without a Rig and the screen and state it makes.
+struct ReaderFiles {
+  test::ScratchDir dir;
+  platform::Dos dos{dir.path()};  // after `dir`, which it works in
+};
+
+// `count` lines of `text` followed by the line's number, from 1.
+std::string numbered_lines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += text + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // --- sections of the scan report ---------------------------------------------------
 
 const ReportSection& section(char key) {
@@ -147,47 +168,85 @@
 }
 
 TEST(ReportSection, EndsAtItsDashesWhichTheViewerDoesNotReach) {
-  Rig rig;
-  rig.dir.write("T.DAT",
-                "** You Found These Planets And Ports:\r\n   5 :Class 0\r\n--------\r\n"
-                "** Fleet Location:\r\n  12 Scout\r\n 130 Cruiser\r\n--------\r\n"
-                "** Ship Inventory:\r\n--------\r\n");
+  ReaderFiles files;
+  files.dir.write("T.DAT",
+                  "** You Found These Planets And Ports:\r\n   5 :Class 0\r\n--------\r\n"
+                  "** Fleet Location:\r\n  12 Scout\r\n 130 Cruiser\r\n--------\r\n"
+                  "** Ship Inventory:\r\n--------\r\n");
   screen::NameList names;
   ViewerRange r;
-  ASSERT_EQ(read_report_section(rig.plat->dos(), "T.DAT", section('L'), names, r), ReadResult::kRead);
+  ASSERT_EQ(read_report_section(files.dos, "T.DAT", section('L'), names, r), ReadResult::kRead);
   EXPECT_EQ(names.get(1).substr(0, 18), "** Fleet Location:");
   EXPECT_EQ(names.get(3).substr(0, 12), " 130 Cruiser");
   EXPECT_EQ(names.get(4).substr(0, 8), "--------");
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.bottom, 4);
   EXPECT_EQ(r.last, 3) << "the dashes line is not in the last place";
-  EXPECT_EQ(read_report_section(rig.plat->dos(), "T.DAT", section('X'), names, r), ReadResult::kNoSection);
-  EXPECT_EQ(read_report_section(rig.plat->dos(), "NONE.DAT", section('L'), names, r), ReadResult::kNoFile);
+  EXPECT_EQ(read_report_section(files.dos, "T.DAT", section('X'), names, r), ReadResult::kNoSection);
+  EXPECT_EQ(read_report_section(files.dos, "NONE.DAT", section('L'), names, r), ReadResult::kNoFile);
 }
 
 TEST(ReportSection, ALongSectionIsCutAtItsLimit) {
-  Rig rig;
-  std::string report = "** You Have These Deployed Fighters:\r\n";
-  for (int i = 1; i <= 400; ++i) report += "fighters " + std::to_string(i) + "\r\n";
-  rig.dir.write("T.DAT", report);
+  ReaderFiles files;
+  files.dir.write("T.DAT", "** You Have These Deployed Fighters:\r\n" + numbered_lines("fighters ", 400));
   screen::NameList names;
   ViewerRange r;
-  ASSERT_EQ(read_report_section(rig.plat->dos(), "T.DAT", section('F'), names, r), ReadResult::kRead);
+  ASSERT_EQ(read_report_section(files.dos, "T.DAT", section('F'), names, r), ReadResult::kRead);
   EXPECT_EQ(names.last(), 300);
   EXPECT_EQ(names.get(300).substr(0, 13), "fighters 299 ");
   EXPECT_EQ(r.last, 299) << "scrolls to entry 299 only";
   EXPECT_EQ(r.bottom, 22);
 }
 
+// One report holds all the sections; each is read up to its own limit.
+TEST(ReportSection, EverySectionKeepsToItsOwnLimit) {
+  const struct {
+    const char* what;
+    int lines_over;  // lines after the heading, against the section's limit
+    bool cut;        // the dashes no longer fit
+  } cases[] = {
+      {"much too long", 100, true},
+      {"one line too long", -1, true},
+      {"the dashes in the last entry allowed", -2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string report;
+    for (const ReportSection& s : kReportSections) {
+      report += "** Section " + std::string(s.heading_tail) + "\r\n";
+      report += numbered_lines(std::string("section ") + s.key + " line ", s.most_lines + c.lines_over);
+      report += "--------\r\n";
+    }
+    ReaderFiles files;
+    files.dir.write("T.DAT", report);
+    for (const ReportSection& s : kReportSections) {
+      SCOPED_TRACE(s.key);
+      screen::NameList names;
+      ViewerRange r;
+      ASSERT_EQ(read_report_section(files.dos, "T.DAT", s, names, r), ReadResult::kRead);
+      const std::string heading = "** Section " + std::string(s.heading_tail);
+      EXPECT_EQ(names.get(1).substr(0, heading.size()), heading);
+      EXPECT_EQ(names.last(), s.most_lines);
+      const std::string last =
+          c.cut ? std::string("section ") + s.key + " line " + std::to_string(s.most_lines - 1) + " "
+                : "-------- ";
+      EXPECT_EQ(names.get(s.most_lines).substr(0, last.size()), last);
+      EXPECT_EQ(r.top, 1);
+      EXPECT_EQ(r.bottom, 22);
+      EXPECT_EQ(r.last, s.most_lines - 1);
+    }
+  }
+}
+
 TEST(ReportSection, NoiseAndHugeLinesAreShownCut) {
-  Rig rig;
+  ReaderFiles files;
   std::string noise = "** Fleet Location:\r\n";
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 37) % 256);
   noise += std::string(200000, 'x') + "\r\n--------\r\n";
-  rig.dir.write("T.DAT", noise);
+  files.dir.write("T.DAT", noise);
   screen::NameList names;
   ViewerRange r;
-  ASSERT_EQ(read_report_section(rig.plat->dos(), "T.DAT", section('L'), names, r), ReadResult::kRead);
+  ASSERT_EQ(read_report_section(files.dos, "T.DAT", section('L'), names, r), ReadResult::kRead);
   for (int i = 1; i <= names.last(); ++i) EXPECT_EQ(names.get(i).size(), 76u);
   EXPECT_LE(names.last(), 50);
 }
@@ -195,29 +254,32 @@
 // --- whole files --------------------------------------------------------------------
 
 TEST(WholeFile, LinesAreCountedAndCut) {
-  std::string long_file;
-  for (int i = 1; i <= 1000; ++i) long_file += "row " + std::to_string(i) + "\r\n";
   const struct {
     const char* what;
     std::string bytes;
     int count;
+    std::string last;  // how the last entry starts; empty: not looked at
   } cases[] = {
-      {"empty", "", 1},
-      {"ended lines", "a\r\nb\r\n", 2},
-      {"last line unended", "a\r\nb", 2},
-      {"lone line feeds", "a\nb\nc\n", 3},
-      {"longer than 850", long_file, 850},
-      {"one huge line", std::string(300000, '\x01'), 1},
-      {"noise", std::string("\x00\xff\r\r\x1b[2J\x1a", 9), 3},
+      {"empty", "", 1, ""},
+      {"ended lines", "a\r\nb\r\n", 2, "b"},
+      {"last line unended", "a\r\nb", 2, "b"},
+      {"lone line feeds", "a\nb\nc\n", 3, "c"},
+      {"one line short of 850", numbered_lines("row ", 849), 849, "row 849"},
+      {"just 850", numbered_lines("row ", 850), 850, "row 850"},
+      {"one line over 850", numbered_lines("row ", 851), 850, "row 850"},
+      {"longer than 850", numbered_lines("row ", 1000), 850, "row 850"},
+      {"one huge line", std::string(300000, '\x01'), 1, ""},
+      {"noise", std::string("\x00\xff\r\r\x1b[2J\x1a", 9), 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.dir.write("F.TXT", c.bytes);
+    ReaderFiles files;
+    files.dir.write("F.TXT", c.bytes);
     screen::NameList names;
     ViewerRange r;
-    ASSERT_EQ(read_whole_file(rig.plat->dos(), "f.txt", names, r), ReadResult::kRead);
+    ASSERT_EQ(read_whole_file(files.dos, "f.txt", names, r), ReadResult::kRead);
     EXPECT_EQ(names.last(), c.count);
+    EXPECT_EQ(names.get(c.count).substr(0, c.last.size()), c.last);
     EXPECT_EQ(r.last, c.count);
     EXPECT_EQ(r.bottom, std::min(22, c.count));
     for (int i = 1; i <= names.last(); ++i) EXPECT_EQ(names.get(i).size(), 76u);
